When a package operation fails, the retry decision depends on finding PowerShell's error identifiers in the run's output. PowerShell breaks long error lines at the width of its host, so an identifier can be cut in two and continue on the next line, usually indented. A cut identifier is not recognised today, and the run misses the elevated retry, the retry without the scope or the retry that allows command conflicts. Identifiers wrapped this way should be recognised for all three causes. Identifiers printed on one line must still be recognised, and unrelated parts of the error record must not be run together.

GetOperationResult decides on a retry by looking for fixed markers in the output of a failed run. It joins outputLines with "\n" into one string, passes that string to PowerShellRunner::AsksForAdministrator, and then searches it for "Scope" together with "NamedParameterNotFound", and for "CommandAlreadyAvailable". The join lets two different markers stand on different lines, and the present comment says exactly that. It does nothing for one marker that is itself spread over two lines.

That second case is realistic with Windows PowerShell. It formats an error record for the width of its host and breaks lines that are too long. Ordinary message text breaks at a blank, but an error identifier has none, so a long one is cut in the middle and its remainder starts the next line, usually behind a few blanks. Whether this happens depends on the host width and on how much text precedes the identifier, so the same error can be recognised in one run and missed in another.

Take a failed install whose output holds the line "    + FullyQualifiedErrorId : CommandAlready" followed by "   Available,Install-Module". Under the present lines the joined text contains "CommandAlready", a line feed, three blanks and "Available". The search for "CommandAlreadyAvailable" finds nothing, PS_AllowClobber stays unset, and this check returns no AutoRetry. The user probably sees a plain failure for a conflict that another try could have got past.

The cure is to search a text in which the wrapping is undone. I trim each line and attach it directly to the one before it, so the two lines above become "+ FullyQualifiedErrorId : CommandAlreadyAvailable,Install-Module". The marker is found, PS_AllowClobber is set and the verdict is AutoRetry. Trimming both ends matters, because a blank left at the end of the first piece would break the word just as the indentation of the second does.

Attaching every line to its predecessor would be too coarse. In PowerShell's error format the quoted command, the underline below it, the category and the identifier each begin with "+", possibly after indentation. A line whose first character after trimming is "+" therefore starts a new line in the unwrapped text, and so does whatever follows a blank line. An identifier has no "+" in it, so this rule does not prevent a real continuation from being attached.

I considered attaching only lines that are indented, since wrapped details normally are. That makes the result depend on whether the output lines still carry their leading blanks when they reach this function, which would have to be checked at every place that collects them. Ignoring the indentation works either way. The price is that two unrelated ordinary lines may be attached to each other, but that matters only if the end of one and the start of the next happen to spell a whole marker. The short marker "Scope" still needs "NamedParameterNotFound" beside it.

Another option is to make PowerShell print wider lines, as RepositoryCommand does with Out-String and a width of 4096. For package operations that would mean changing the helper script, and it would help only for output that goes through the changed formatting. Judging the output as it arrives keeps the repair in the function that depends on the markers.

I keep the text as printed next to the unwrapped one and accept a match in either. For the markers spelled in this function the unwrapped text would be enough, because a marker inside a single line survives the trimming. The rule inside AsksForAdministrator belongs to PowerShellRunner, though, and I do not want to rely on how it reads line breaks. Asking it about both forms means that any output it accepts today is still accepted.

The two texts and the two questions about them fit a small class in the unnamed namespace. The three checks then read as questions to one object, and none of them can search only one form by mistake. Contains stays as the case-sensitive primitive beneath it. The checks keep their order and their other conditions, so a prohibited elevation still skips the first one, and an override that is already recorded still prevents a second retry for the same cause.

Since the output is now prepared twice, I build the object after the return for exit code 0. A successful run never looks at the markers, and installs can print a lot of progress lines. The copy and reset of PS_UpdateThroughInstall do not use the text, so they are unaffected by the move. The comment about markers on different lines moves along with the construction, and the opening comment of the file gains a sentence saying that a wrapped cause still counts as named.

The scope case shows that the two markers can come from different places. With "parameter name 'Scope'." on a message line, and "NamedParameterNotFo" and "und,Install-Module" on two later lines, the present code finds "Scope" but not the identifier, so it does not set PS_NoScope. The new code finds both and returns AutoRetry. An identifier cut into three pieces by a very narrow host is handled as well, because attaching continues line after line until a blank line or a "+" line.

Tests should pin down one wrapped output for each of the three causes, with an indented remainder and also without the indentation, and should check both AutoRetry and the recorded override. The elevation case should use one of the identifiers that AsksForAdministrator accepts, cut in the middle. A negative test should put "CommandAlready" and "Available" on either side of a blank line, and another should start the second piece with "+"; neither may set PS_AllowClobber. Single-line markers and exit code 0 with a wrapped marker in the output complete the set, the latter still giving Success.

@@ -4,7 +4,8 @@
  * when a failed run's output names a cause that another try can get past, GetOperationResult
  * records it there and returns AutoRetry, and GetOperationParameters reads the recorded scope and
  * switches when the command is built again. A cause already recorded is not a reason to retry,
- * which keeps the retries from looping. Listing repositories is separate: one tool run whose
+ * which keeps the retries from looping. A cause also counts as named where PowerShell's line
+ * wrapping has cut its error id in two. Listing repositories is separate: one tool run whose
  * printed table is parsed elsewhere.
  */
 #include "Lumapak/PackageEngine/PowerShell/PowerShellHelpers.h"
@@ -33,6 +34,46 @@
 // The match is case-sensitive, so an error marker has to be spelled exactly as PowerShell prints
 // it.
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Undoes PowerShell's line wrapping. An error record is broken at the width of the host, and an
+// error id has no blank to break at: a long one is cut in the middle and goes on in the next line,
+// usually indented. So each line is attached to the one before it, without the blanks around it.
+// A new line begins only
+// - at and after a blank line, and
+// - at a "+", which leads the quoted command, the category and the error id of a record.
+// Ordinary lines are attached to each other as well; that is harmless, because the result is only
+// searched for markers and never shown.
+std::string UnwrapLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        const std::string_view part = Text::Trim(line);
+        if (part.empty() || part.starts_with('+')) {
+            text += '\n';
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The output of a failed run, as the checks for a retry question it. Both forms are searched: the
+// lines as printed, and the lines with the wrapping undone.
+class FailedRunOutput {
+public:
+    explicit FailedRunOutput(const std::vector<std::string>& lines)
+        : printed_(Text::Join(lines, "\n")), unwrapped_(UnwrapLines(lines)) {}
+
+    // Whether the error marker occurs, in one piece or wrapped.
+    bool Names(std::string_view marker) const { return Contains(printed_, marker) || Contains(unwrapped_, marker); }
+
+    // The identifiers that ask for elevation are the runner's to know; they can be wrapped too.
+    bool AsksForAdministrator() const {
+        return PowerShellRunner::AsksForAdministrator(printed_) || PowerShellRunner::AsksForAdministrator(unwrapped_);
+    }
+
+private:
+    std::string printed_;
+    std::string unwrapped_;
+};
 
 } // namespace
 
@@ -106,9 +147,6 @@
                                                                    OperationType operation,
                                                                    const std::vector<std::string>& outputLines,
                                                                    std::int32_t returnCode) {
-    // Joining the lines lets two markers of one error be found even when they were printed on
-    // different lines.
-    const std::string text = Text::Join(outputLines, "\n");
     auto& overrides = package->Overrides();
     // Copied and cleared before the first return, so the flag describes only the run being judged
     // and cannot colour the result of a later one.
@@ -118,23 +156,26 @@
         // A run that succeeded is done, whatever it mentions on the way.
         return OperationVeredict::Success;
     }
+    // The output is searched as a whole, so two markers of one error are found even when they were
+    // printed on different lines, and so is one marker that was wrapped onto the next line.
+    const FailedRunOutput output(outputLines);
     // With elevation prohibited this step is skipped and the output is still checked for the other
     // causes.
     if (!Settings::Get(Settings::K::ProhibitElevation) && overrides.RunAsAdministrator != true &&
-        PowerShellRunner::AsksForAdministrator(text)) {
+        output.AsksForAdministrator()) {
         overrides.RunAsAdministrator = true;
         return OperationVeredict::AutoRetry;
     }
     // Both words are required, because the error id alone could be about some other parameter. One
     // cause is handled per call: a run may be retried elevated, then fail here and be retried
     // without the scope, with both overrides kept.
-    if (!overrides.PS_NoScope && Contains(text, "Scope") && Contains(text, "NamedParameterNotFound")) {
+    if (!overrides.PS_NoScope && output.Names("Scope") && output.Names("NamedParameterNotFound")) {
         overrides.PS_NoScope = true;
         return OperationVeredict::AutoRetry;
     }
     // Command conflicts count for an update only when it was carried out as an install.
     if ((operation == OperationType::Install || updateThroughInstall) && !overrides.PS_AllowClobber &&
-        Contains(text, "CommandAlreadyAvailable")) {
+        output.Names("CommandAlreadyAvailable")) {
         overrides.PS_AllowClobber = true;
         return OperationVeredict::AutoRetry;
     }
